A slot in the scene registry can keep naming a scene that has moved or gone. If a scene registers again after its SceneId has changed, its former slot still names it. If two slots name one scene, Resize and DestroyAllScenes empty only the one they reach, although Close empties both, so the other slot points at a deleted scene. Register may also place a new scene before a neighbour that holds a slot but is not under the root. Please keep slots and root in step in these cases, because drawing, input and message order depend on them.

The registry records each scene twice: as a pointer in a slot, and as a child of RootComponent. Most of this code assumes that one scene has exactly one slot and that a scene in a slot is also under the root. Close is the exception. It walks all of slots and empties each one that names the scene, and its comment says that none may be left pointing at it. The other code that removes scenes does not follow that rule.

Register is where a second slot can come from. It detaches the scene if it has a parent, writes this into slots[id] and links the scene into the root. Nothing there looks for another slot that already names the scene. SceneId is a virtual function, so a scene may answer with a different id on a later call. Scenes that bind a constant id through the Scene template never do that, so this is probably a latent fault today and not one that players meet.

Take a scene S that registers with id 1 and later registers again with id 3. Under the present lines slots[1] and slots[3] both name S, and the count is 4. Resize(2) then lowers the count to 3, reads S from slots[3], empties that slot and closes S, which deletes it when the registry owns it. The next step drops slot 2, which is empty, and the loop ends with a count of 2. slots[1] is below the count and still holds the address of the deleted scene.

DestroyAllScenes goes wrong on the same state. It closes S at index 3 and goes on downwards. At index 1 it finds a pointer that is not null and calls CloseScene on it a second time, so OnUnregistered runs on an object that no longer exists. With the new lines the second Register empties slots[1] before it fills slots[3]. Resize(2) then closes S once and leaves slots[1] null, and DestroyAllScenes closes S once as well.

Moving to a lower id shows a different symptom. If S goes from id 3 to id 1 and slot 2 is empty, the search for the next higher scene starts at index 2, passes over it and stops at slots[3], which is S itself. Register then asks the root to insert S before S, although S has just been detached. InsertBefore expects a sibling among the root's children, so this probably damages the child list. Emptying the former slot before the search removes that case, and S is then inserted before whatever scene really follows it.

That search has a related weakness. It accepts the first slot above id that is not null and never asks whether that scene is under the root. Component::Detach unlinks a component from its parent and has no reason to know about registry slots, so a scene can hold a slot and have no parent. Suppose slot 5 holds such a detached scene, slot 6 holds one that is in the root, and a scene with id 3 registers. At present the scene in slot 5 is passed as the sibling. With the new condition on parent, the search goes on to slot 6, and that is the correct neighbour for the drawing order.

I put the emptying of slots into CloseScene itself instead of repeating Close's loop in Resize and DestroyAllScenes. CloseScene is already the removal that all three share, and its comment currently demands that the slots be empty beforehand. That precondition is exactly what two of the three callers fail to meet fully. Once CloseScene does the work, a caller only has to name the scene. The order stays the same: the slots are empty before OnUnregistered runs, and Detach and the delete follow.

The helpers take the table as a parameter because Resize and Close are members and work on their own slots. If CloseScene always used the global SceneRegistry, a separate SceneRegistryTable object would have its scenes deleted while its own slots stayed filled. Register and DestroyAllScenes already work on the global table, so they pass SceneRegistry.

Fixing only Register would not be enough, because slots is a public array and other code can write one scene into two places. Fixing only the removal would not be enough either: the moved scene would still answer for two ids while it is alive, and the search could still find it in its former slot. I therefore want both. When a dropped slot names a scene that a lower slot also names, Resize closes the scene and empties both slots, which is the result Close already gives for such a scene.

A few things should not change. A scene that moves to a new id still gets OnRegistered and no OnUnregistered, since it is neither closed nor deleted. The count is not lowered when the former slot is emptied; a slot below the count may be null, and the loops handle that. In the usual case, where each scene has one slot and is under the root, the search finds the same neighbour as before and each removal empties the same slot. The calls to SceneRegistry.Close and DestroyAllScenes made when screens change or the game shuts down therefore need no adjustment.

Tests should use a probe scene whose SceneId can be set. One test registers it with id 1 and then with id 3, and checks that slots[1] is null and that Resize(2) deletes the probe exactly once. Another moves it from 3 to 1 and checks the root's child order. A third writes one scene into two slots by hand and counts the OnUnregistered calls during Resize and DestroyAllScenes. The last detaches a scene that holds a slot, registers one with a lower id, and checks that the new scene stands directly before the next higher scene still in the root.

@@ -11,9 +11,33 @@
 
 constexpr std::uint32_t RESULT_SLOT = 2;
 
-// The removal every closing road shares; the scene's slots are already empty.
-void CloseScene(SceneBase* scene)
+// Empties every slot of the table naming the scene, so none is left pointing at it.
+void EmptySlotsOf(SceneRegistryTable& table, const SceneBase* scene)
 {
+	for (SceneBase*& slot : table.slots) {
+		if (slot == scene)
+			slot = nullptr;
+	}
+}
+
+// The child of the root that a scene with this id goes before: the scene of the nearest
+// higher slot that is in the root, or null when there is none. A scene detached from the
+// root may still hold its slot, but it has no place among the root's children.
+Component* NextSceneInRoot(const SceneRegistryTable& table, std::uint32_t id)
+{
+	for (std::uint32_t i = id + 1; i < table.count; ++i) {
+		SceneBase* const scene = table.slots[i];
+		if (scene != nullptr && scene->parent == &RootComponent)
+			return scene;
+	}
+	return nullptr;
+}
+
+// The removal every closing road shares. The slots are emptied first: OnUnregistered
+// already finds the scene gone from the table.
+void CloseScene(SceneRegistryTable& table, SceneBase* scene)
+{
+	EmptySlotsOf(table, scene);
 	scene->OnUnregistered();
 	scene->Detach();
 	if (scene->OwnedByRegistry())
@@ -53,11 +77,11 @@
 		SceneRegistry.Close(id);
 	if (parent != nullptr)
 		Detach();
+	// A scene whose SceneId changed since it was last registered moves: its former slot
+	// must not go on naming it, nor be taken for the next higher scene below.
+	EmptySlotsOf(SceneRegistry, this);
 	SceneRegistry.slots[id] = this;
-	Component* before = nullptr;
-	for (std::uint32_t i = id + 1; i < SceneRegistry.count && before == nullptr; ++i)
-		before = SceneRegistry.slots[i];
-	RootComponent.InsertBefore(this, before);
+	RootComponent.InsertBefore(this, NextSceneInRoot(SceneRegistry, id));
 	OnRegistered();
 }
 
@@ -67,10 +91,8 @@
 		throw kr::NotEnoughSpaceException{};
 	while (count > newCount) {
 		--count;
-		SceneBase* scene = slots[count];
-		slots[count] = nullptr;
-		if (scene != nullptr)
-			CloseScene(scene);
+		if (slots[count] != nullptr)
+			CloseScene(*this, slots[count]);
 	}
 	for (std::uint32_t i = count; i < newCount; ++i)
 		slots[i] = nullptr;
@@ -81,13 +103,7 @@
 {
 	if (id >= count || slots[id] == nullptr)
 		return;
-	SceneBase* scene = slots[id];
-	// Every slot naming the scene is emptied, so none is left pointing at it.
-	for (SceneBase*& slot : slots) {
-		if (slot == scene)
-			slot = nullptr;
-	}
-	CloseScene(scene);
+	CloseScene(*this, slots[id]);
 }
 
 void DestroyAllScenes()
@@ -99,8 +115,7 @@
 		SceneBase* scene = SceneRegistry.slots[i];
 		if (scene == nullptr)
 			continue;
-		SceneRegistry.slots[i] = nullptr;
-		CloseScene(scene);
+		CloseScene(SceneRegistry, scene);
 	}
 }
 
